The piece pop-up can mislead the player. Its info text says that one piece is used to unlock the named item, but unlocking takes a number of pieces, and nothing on the pop-up says so. It also never says in a sentence what sort of item the piece leads to. Under the piece's name, the pop-up should carry a short line saying that enough pieces must be collected, and what they unlock, for each of the six known kinds. A piece of unknown type should show no such line, not even one left from the previous piece. The existing texts should stay as they are.

When a piece is opened, enable fills two labels. namelabel gets the kind's name from KindName, and infolabel gets "One piece is used to unlock" followed by the quoted description. In this program a piece is something the player collects until there are enough of them to unlock a fighter or an item. The info sentence is true in the sense that each piece contributes, but it is easy to read as a promise that a single piece is sufficient. No other text set in enable corrects that reading.

The data for a better explanation is already there, because pd.type says which of six kinds the piece belongs to. At present KindName turns that number into a title and nothing more. "Long-Range Missile Piece" names the piece, but it does not tell the player what to do with it. A short line such as "Collect enough to unlock a long-range missile" states both the condition and the result, and it needs no counts, which PieceData does not carry.

I keep the info sentence and add a separate line for the explanation. Rewording infolabel would be shorter, but it would change a text that the program already shows and that a test may compare exactly. The two lines also do different work: the new one explains the kind, while the info text names the particular item through pd.description. I also don't want to print a required number, because nothing passed to enable holds one, and an invented number would be worse than none.

The new wording depends on the same index as the names, so both belong in one table. I replace the local names array with rows that hold the name and the unlocked item, and a small lookup does the range check. KindName then goes through that lookup and returns the same six strings, with nullptr outside 0 to 5, which its other callers can go on relying on. A second array next to the first would also work, but a kind added later could then get a title and miss its hint, or the two could drift out of order.

Each row stores only the item with its article, for example "a missile lure", and enable puts "Collect enough to unlock " in front. This follows the way infolabel is already composed and keeps the sentence in one place. Armor is the one entry without an article, because "an armor" would read wrongly.

The label needs a way to be reached from enable. A new Ref member next to namelabel would be the usual choice, but it would change the class declaration for a widget that only this code touches. Instead Build gives the label a fixed name inside the box, and a helper looks it up with Transform::Find, which takes a path and finds inactive children too. The box and hint names become shared constants, so the path and the objects Build creates cannot disagree. The lookup runs once per opening, so its cost doesn't matter. It also works on an instantiated copy of the pop-up, as long as the copy's objui points at its own root, because the path is relative to that root.

A pop-up that was assembled by hand rather than through Build has no such child. The helper returns null in that case, and enable skips the hint in the same way as it skips a missing namelabel or infolabel.

Unknown types need some care. Today an unknown type leaves namelabel with its previous text, and the existing comment says so deliberately, so I keep that. The hint must not do the same, because a sentence about the previous piece would promise the wrong item. So the hint is always assigned, and it becomes an empty string when the lookup finds no row.

Take a piece with type 3 and the description "Hawk". Today the name label reads "Long-Range Missile Piece", the info label reads: One piece is used to unlock "Hawk", and there is no third text. With the change those two stay the same, and the new line reads "Collect enough to unlock a long-range missile". If the pop-up is then opened with type 6, the name label still says "Long-Range Missile Piece", as it does today, and the hint is empty. Type -1 behaves like type 6, because the range check still comes before the cast to size_t.

The position comes from the numbers in Build. The name label is centred at y 106 with size 28, so it probably reaches down to about 92. The piece frame is centred at y 26 and is 96 high, so its top is at 74. A label of size 14 centred at y 83 covers roughly 76 to 90 and fits between them without moving any existing widget. The longest sentence is the one for the multiple target missile, at 50 characters, which should probably fit the 400 width at that size, though it is worth checking on screen. A light grey keeps the line below the golden title in emphasis.

A test should build the pop-up, open it with each type from 0 to 5, and compare the text of the label at "box/hint" with the full sentence. It should then open a known type followed by type 6 and by type -1, expecting an empty hint and an unchanged name label both times. It is also worth pinning that KindName returns its six strings and null at -1 and 6, since its table is the part being restructured. Finally, a ShowPieceUI on a bare object without the hint child should open without failing.

@@ -4,6 +4,9 @@
  * call of disable closes without waiting. Two flags keep these paths apart: isshow accepts one
  * click per opening, and isopen stays set until disable has run. Banner and state are thus
  * released once per opening.
+ *
+ * The name and the hint below it come from one table indexed by the piece's type. The hint label
+ * is no member: Build names it, and enable finds it again by its path below the root.
  */
 #include "battle/ShowBlueprintUI.h"
 
@@ -19,20 +22,49 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Label;
 using engine::Vector3;
 
+namespace {
+
+// The object names that Build gives and HintLabel looks up.
+constexpr const char* boxName = "box";
+constexpr const char* hintName = "hint";
+
+// What the pop-up says about one kind of piece.
+struct PieceKindText {
+  const char* name;
+  const char* unlocks;  // with its article, to end the hint's sentence
+};
+
+// Indexed by PieceData::type.
+constexpr std::array<PieceKindText, 6> kindTexts{{
+    {"Fighter Piece", "a fighter"},
+    {"Armor Piece", "armor"},
+    {"Machine Gun Piece", "a machine gun"},
+    {"Long-Range Missile Piece", "a long-range missile"},
+    {"Multiple Target Missile Piece", "a multiple target missile"},
+    {"Missile Lure Piece", "a missile lure"},
+}};
+
+// The texts of kind `type`; null for an unknown type.
+const PieceKindText* FindKindText(int type) {
+  // The range check comes before the cast, since a negative type would turn into a huge index.
+  if (type < 0 || type >= static_cast<int>(kindTexts.size())) return nullptr;
+  return &kindTexts[static_cast<size_t>(type)];
+}
+
+// The hint label below the pop-up's root; null when the pop-up was put together without one.
+Label* HintLabel(const GameObject& root) {
+  const engine::Transform* hint = root.transform()->Find(std::string(boxName) + "/" + hintName);
+  return hint ? hint->GetComponent<Label>() : nullptr;
+}
+
+}  // namespace
+
 const char* ShowPieceUI::KindName(int type) {
-  static constexpr std::array<const char*, 6> names{
-      "Fighter Piece",
-      "Armor Piece",
-      "Machine Gun Piece",
-      "Long-Range Missile Piece",
-      "Multiple Target Missile Piece",
-      "Missile Lure Piece",
-  };
-  // The range check comes before the cast, since a negative type would turn into a huge index.
-  if (type < 0 || type >= static_cast<int>(names.size())) return nullptr;
-  return names[static_cast<size_t>(type)];
+  const PieceKindText* kind = FindKindText(type);
+  return kind ? kind->name : nullptr;
 }
 
 void ShowPieceUI::Start() {
@@ -53,9 +85,12 @@
   if (pieceflag) pieceflag->spriteName = "GY_SP_" + std::to_string(pd.id);
   // Odd ids get the S frame and even ones the Z frame: id 7 shows GY_SP_7 in JS_jiangLi_S.
   if (piecekuang) piecekuang->spriteName = pd.id % 2 != 0 ? "JS_jiangLi_S" : "JS_jiangLi_Z";
-  // An unknown type leaves the label with its previous text.
-  if (namelabel)
-    if (const char* name = KindName(pd.type)) namelabel->text = name;
+  const PieceKindText* kind = FindKindText(pd.type);
+  // An unknown type leaves the name label with its previous text.
+  if (namelabel && kind) namelabel->text = kind->name;
+  // The hint is emptied instead, since the last piece's hint would promise the wrong item.
+  if (Label* hint = HintLabel(*objui))
+    hint->text = kind ? std::string("Collect enough to unlock ") + kind->unlocks : std::string();
   if (infolabel) infolabel->text = "One piece is used to unlock \"" + pd.description + "\"";
 }
 
@@ -91,12 +126,15 @@
   GameObject* root = ResultLayout::Root("ShowPieceUI", uiroot, 45, 0.5f);
   ShowPieceUI* ui = root->AddComponent<ShowPieceUI>();
   ui->objui = root;
-  GameObject* box = GameObject::Create("box", root->transform());
+  GameObject* box = GameObject::Create(boxName, root->transform());
   ui->scaleanima = ResultLayout::PopClip(box);
   engine::Transform* t = box->transform();
   ResultLayout::Picture("frame", t, "panel", Vector3::zero(), 420.0f, 300.0f);
   ui->namelabel = ResultLayout::Text("name", t, Vector3(0.0f, 106.0f, 0.0f), 400.0f, 28.0f, "",
                                      Color(1.0f, 0.85f, 0.3f, 1.0f));
+  // Sits in the gap between the name and the piece's frame, whose top edge is at 74.
+  ResultLayout::Text(hintName, t, Vector3(0.0f, 83.0f, 0.0f), 400.0f, 14.0f, "",
+                     Color(0.8f, 0.8f, 0.8f, 1.0f));
   ui->piecekuang =
       ResultLayout::Picture("kuang", t, "JS_jiangLi_Z", Vector3(0.0f, 26.0f, 0.0f), 96.0f, 96.0f);
   ui->pieceflag = ResultLayout::Picture("piece", t, "GY_SP_0", Vector3(0.0f, 26.0f, 0.0f), 72.0f, 72.0f);
